One --print-pdf run can print the sheet of a single student or of the whole class, and graph pages cover one subject and one period at a time. A teacher who needs sheets for a few students must run the command once per student and join the files. Let the numbers in these views be lists: "student:3-8+12,2" and "graphs:1-3,1+2", with "+" between items and "-" for a range, printed in the order given without repeats. A student range skips unregistered numbers but is refused if nobody in it is registered. Views that name single numbers keep their results and messages.

The two view parsers reduce their text to single numbers. ParseGraphsView fills one `subject` and one `semester`, and its `number` lambda accepts a text of exactly one digit. ParseStudentsView accepts at most two digits and then sets `numbers = {n}`. So any selection between one student and the whole class has no spelling, and several graph pages need several runs.

The code after the parsers is already prepared for more. PageDocument is a vector of pages, and GraphPages assigns it a one-element list. GatherStudentSheets takes a vector of attendance numbers and keeps the order given. The limit therefore sits in how the view text is read, and the change belongs there and in the loop that builds the graph pages.

The syntax has to respect the comma, which already separates the subject from the semester and the student from the period. Using it for lists too would make "student:3,2" ambiguous between two students and student 3 up to period 2. I take "+" between items and "-" for a range, because neither can occur in a view that is accepted today. Such a text now ends in the wrong-number message, so no working command changes its meaning.

Both views should read lists in the same way, so I want one reader, ParseViewList, which takes the text and a limit and returns ranges. A single number is a range whose two ends are equal. Writing a second loop inside each parser would be shorter at first, but the two would soon differ on small points such as a trailing "+".

The digit rules must survive the merge. Graph numbers allow one digit today and student numbers allow two, so "graphs:01" is refused while "student:05" means 5. I let the number of digits in the limit decide: kSubjects is 6 and kSemesters is 3, which gives one digit, and kStudents is 40, which gives two. That reproduces both rules without another parameter, and it also keeps the text short enough for `std::stoi`.

Malformed lists are refused as a whole. An empty item, as in "1+" or "+1", is not a number. A range without one of its ends, as in "3-", fails in the same way, and so does "1-2-3", because the text after the first "-" is not all digits. A range that runs downwards, such as "8-3", is refused too, since its last number is below its first. In each case ParseViewList returns nothing, and the caller adds the sentence it already has for a wrong number.

Take "graphs:1-2,1-3". At present the subject text is "1-2", which is three characters long, so `number` returns -1 and the command says that the numbers of the view are wrong. With lists, the subjects are 1 and 2 and the semesters are 1, 2 and 3, and the result is six pages: the three semesters of subject 1, then the three of subject 2. I put the subject in the outer loop because the pages of one subject are the ones read together.

The plain forms must come out as before. "graphs:2,1" gives `subject` 1 and `semester` 0 today and calls SemesterGraphPage with those values. The lists hold the numbers as typed, 2 and 1, and the loop subtracts one from each, so the call receives the same arguments. Without a comma, the semester list holds a single 0 that stands for the year, and YearRoundGraphPage is called once per subject. Counting from 1 in the lists frees 0 for that purpose and replaces the old -1.

Students need one more rule, because attendance numbers may have gaps. If "student:3-8" failed only because number 4 belongs to nobody, the teacher would have to know every gap and spell around it. A range therefore takes the registered students inside it. A number written by itself is different: the teacher means that one student, and a silent omission would hide a typing error.

Both cases follow from one condition: every item must find at least one student. For a single number this is exactly the present check, a number within StudentCount and a name that is not empty, with the present message. For a range in which nobody is registered, the message names both ends, for example "出席番号 30 から 35 の生徒は登録されていません。". A list stops at the first item that finds nobody, so no PDF with missing sheets is made.

As an example, take "student:3-5+12,2" in a class where 3, 5 and 12 have names and 4 does not. Today the number text "3-5+12" is longer than two characters, `n` becomes 0, and the run ends with the message that attendance numbers go from 1 to 40. With lists, the items are 3 to 5 and 12, the collected numbers are 3, 5 and 12, and ParseSheetPeriod reads the 2 after the comma as it does now. The second period thus applies to all three sheets.

Overlapping items are easy to type, as in "5+1-8", and a second copy of the same sheet would be waste paper. Each number is taken once, at the place where the list first names it, so this example starts with 5 and goes on with 1, 2, 3, 4, 6, 7 and 8. I keep that order rather than sorting, because a teacher may want one sheet on top. A linear search with `std::find` is enough for at most 40 numbers.

The order of the checks stays as it is. The graph numbers are read before OpenCommandBook, so a mistyped graph list is refused before the book is opened. The student list still needs the book, because it depends on the names. ParseCommandLine probably passes the view text through untouched, which I still have to check, and the help text probably deserves a mention of the list form later.

Tests should pin down the page count of "graphs:1-2,1-3", and that "graphs:2,1" still gives one page. For students, they should cover a range across a gap, a range with nobody in it, a single unregistered number inside a list, and an overlap that prints one copy. Refusals worth a case are "student:8-3", "student:3+" and "graphs:1-7". After each refusal the exit code is 1 and no output file exists, since RunPrintPdf is documented to write nothing for a bad view.

@@ -19,9 +19,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace miravel {
 
@@ -39,18 +41,73 @@
            view.rfind(kStudentPrefix, 0) == 0;
 }
 
+// One item of a number list in a view: "5" is 5 to 5, "3-8" is 3 to 8.
+struct ViewRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The number `text` names, from 1 to `limit` and with no more digits than
+// `limit` has; 0 for any other text.
+int ViewNumber(const std::string& text, int limit)
+{
+    if (text.empty() || text.size() > std::to_string(limit).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::stoi(text);
+    return n <= limit ? n : 0;
+}
+
+// The items of a list such as "3-8+12": numbers and ranges joined by "+",
+// all from 1 to `limit`, a range from its lower number up. Empty when any
+// item is something else.
+std::vector<ViewRange> ParseViewList(const std::string& text, int limit)
+{
+    std::vector<ViewRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const std::string item = text.substr(start, plus == std::string::npos ? plus : plus - start);
+        const std::size_t dash = item.find('-');
+        const int first = ViewNumber(item.substr(0, dash), limit);
+        const int last = dash == std::string::npos ? first : ViewNumber(item.substr(dash + 1), limit);
+        if (first == 0 || last < first)
+            return {};
+        ranges.push_back({first, last});
+        if (plus == std::string::npos)
+            return ranges;
+        start = plus + 1;
+    }
+}
+
+void AddOnce(std::vector<int>& numbers, int n)
+{
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+        numbers.push_back(n);
+}
+
+// Every number of `ranges` once, where the list first names it.
+std::vector<int> NumbersOf(const std::vector<ViewRange>& ranges)
+{
+    std::vector<int> numbers;
+    for (const ViewRange& range : ranges)
+        for (int n = range.first; n <= range.last; ++n)
+            AddOnce(numbers, n);
+    return numbers;
+}
+
 // "graphs:S" is the year-round graph page of subject S, "graphs:S,M" the one
-// of semester M; numbers count from 1. `semester` is -1 for the year.
-bool ParseGraphsView(const std::string& view, int& subject, int& semester, std::string& err)
+// of semester M; S and M may be lists ("graphs:1-3,1+2"). Numbers count from
+// 1, also in `subjects` and `semesters`; the year is the one semester 0.
+bool ParseGraphsView(const std::string& view, std::vector<int>& subjects, std::vector<int>& semesters,
+                     std::string& err)
 {
     const std::string numbers = view.substr(std::strlen(kGraphsPrefix));
-    auto number = [](const std::string& text, int limit) {
-        return text.size() == 1 && text[0] >= '1' && text[0] <= '0' + limit ? text[0] - '1' : -1;
-    };
     const auto comma = numbers.find(',');
-    subject = number(numbers.substr(0, comma), kSubjects);
-    semester = comma == std::string::npos ? -1 : number(numbers.substr(comma + 1), kSemesters);
-    if (subject < 0 || (comma != std::string::npos && semester < 0)) {
+    subjects = NumbersOf(ParseViewList(numbers.substr(0, comma), kSubjects));
+    semesters = comma == std::string::npos ? std::vector<int>{0}
+                                           : NumbersOf(ParseViewList(numbers.substr(comma + 1), kSemesters));
+    if (subjects.empty() || semesters.empty()) {
         err += "表 " + view + " の番号が正しくありません（科目は1から" + std::to_string(kSubjects) + "、学期は1から" +
                std::to_string(kSemesters) + "まで）。\n";
         return false;
@@ -58,12 +115,13 @@
     return true;
 }
 
-// The page of the criteria editors' ｸﾞﾗﾌを印刷, A4 portrait.
+// The pages of the criteria editors' ｸﾞﾗﾌを印刷, A4 portrait: subject by
+// subject, each with the semesters asked for.
 bool GraphPages(const CommandLine& command, const std::string& dateText, GradeBook& book, PageDocument& pages,
                 QPageLayout& paper, std::string& err)
 {
-    int subject = 0, semester = 0;
-    if (!ParseGraphsView(command.view, subject, semester, err) || !OpenCommandBook(command, book, err))
+    std::vector<int> subjects, semesters;
+    if (!ParseGraphsView(command.view, subjects, semesters, err) || !OpenCommandBook(command, book, err))
         return false;
     if (book.CountEnrolledStudents() == 0) {
         err += std::string(texts::kNoStudentsYet) + "\n";
@@ -71,8 +129,11 @@
     }
     paper = PdfPageLayout(false);
     const int width = PrintAreaOf(paper).width;
-    pages = {semester < 0 ? YearRoundGraphPage(book, subject, dateText, width)
-                          : SemesterGraphPage(book, subject, semester, dateText, width)};
+    pages.clear();
+    for (const int subject : subjects)
+        for (const int semester : semesters)
+            pages.push_back(semester == 0 ? YearRoundGraphPage(book, subject - 1, dateText, width)
+                                          : SemesterGraphPage(book, subject - 1, semester - 1, dateText, width));
     return true;
 }
 
@@ -98,8 +159,23 @@
     return true;
 }
 
-// "student:N[,P]" is the sheet of attendance number N, "students[:P]" one
-// sheet per named student in number order, each up to period P.
+// Adds the named students of `range` to `numbers`, passing over the gaps in
+// the attendance numbers. False when the range has no named student.
+bool AddNamedStudents(const GradeBook& book, const ViewRange& range, std::vector<int>& numbers)
+{
+    bool any = false;
+    for (int n = range.first; n <= range.last && n <= book.StudentCount; ++n) {
+        if (book.StudentNames[n - 1].empty())
+            continue;
+        AddOnce(numbers, n);
+        any = true;
+    }
+    return any;
+}
+
+// "student:N[,P]" is the sheet of attendance number N, or the sheets of a
+// list of them ("student:3-8+12") in the order given; "students[:P]" is one
+// sheet per named student in number order. Each goes up to period P.
 bool ParseStudentsView(const std::string& view, const GradeBook& book, std::vector<int>& numbers, int& period,
                        std::string& err)
 {
@@ -108,18 +184,20 @@
         return ParseSheetPeriod(view, view.find(':'), book, period, err);
     }
     const std::size_t comma = view.find(',');
-    const std::string number = view.substr(0, comma).substr(std::strlen(kStudentPrefix));
-    const bool digits = !number.empty() && number.size() <= 2 && number.find_first_not_of("0123456789") == std::string::npos;
-    const int n = digits ? std::stoi(number) : 0;
-    if (n < 1 || n > kStudents) {
+    const std::string list = view.substr(0, comma).substr(std::strlen(kStudentPrefix));
+    const std::vector<ViewRange> ranges = ParseViewList(list, kStudents);
+    if (ranges.empty()) {
         err += "表 " + view + " の出席番号が正しくありません（1から" + std::to_string(kStudents) + "まで）。\n";
         return false;
     }
-    if (n > book.StudentCount || book.StudentNames[n - 1].empty()) {
-        err += "出席番号" + Str(n) + " の生徒は登録されていません。\n";
-        return false;
-    }
-    numbers = {n};
+    numbers.clear();
+    for (const ViewRange& range : ranges) {
+        if (AddNamedStudents(book, range, numbers))
+            continue;
+        const std::string upTo = range.first == range.last ? std::string() : " から" + Str(range.last);
+        err += "出席番号" + Str(range.first) + upTo + " の生徒は登録されていません。\n";
+        return false;
+    }
     return ParseSheetPeriod(view, comma, book, period, err);
 }
 
